The content format tests leave much of the house layout unpinned. The number cases stay well away from the points where plain decimals give way to exponents, and they compare text without checking that it reads back as the same float. The layout of a value at exactly the column limit, of a flat list too wide for a line of its own, and of a wide object with nested values needs direct coverage too. Please pin these down, so that a change to the formatter cannot quietly alter how content files are written. The formatter itself stays as it is.

The parameterised number test is called `AreWrittenAsTheShortestTextOfTheSameFloat`, but its body only compares `content_format::number` with a stored string. Nothing in it reads that string back, so the "same float" half of the name rests on whoever typed the expected text. If a new case paired an input with a wrong but matching output, the test would accept it. I want the property in the name to be checked for each case.

The cases themselves are also thin around the exponent form. `0.00001` and `2500000000.0` are written with exponents, and `35000.0` is written plainly, but the distance between them is large. The formatter switches form for magnitudes below 1e-4 and from 1e9 upwards, and it does so only for values stored as floating point. Both limits could move by a good deal without any of those three cases noticing.

I therefore place cases on and beside the limits. `0.0001` must stay `0.0001`, while `0.00009` becomes `9e-05`. On the other side, `500000000.0` stays plain and `1000000000.0` becomes `1e+09`. The integer `2500000000` keeps its digits, which contrasts with the existing `2500000000.0` that gives `2.5e+09`. I avoid large values such as 999999999.0, because a float cannot hold that number and the case would really be about rounding.

`100000.0` earns its place for a different reason. A bare `std::to_chars` on a float picks the shorter of the fixed and scientific forms. For 35000 that is `35000` in any case, so the present case passes even if the fixed format were dropped. For 100000 it would be `1e+05`, which is shorter than `100000`. With today's cases such a slip goes unnoticed at this value, whereas the new case fails on it.

For layouts, the existing test formats a document, compares the result, then formats that result again and expects no change. The second check matters as much as the first, since a layout that shifts on each run would defeat the purpose of a house layout. I need the same pair for several more documents, so I move it into a small function, `expect_layout`, and let the existing test call it. Its two checks remain exactly as strict. The alternative is to repeat three lines in each test, which makes it easy to forget the second format. The cost is that a failure is reported at a line inside the function, but gtest still names the test and prints both texts.

The width limit is where an off-by-one error is most likely, because a following comma takes a column as well. I use a list holding a name of 106 characters and the number 1. Under the key `a`, the line takes 9 characters before the name and 5 after it, which makes exactly 120. As the last value in the document it must stay on one line. When `"b": 2` follows, the comma would make 121, so the `1` moves to the next line, under the first item at column 8. An assertion ties the line length to `kWidth`, so if the limit is ever changed the test says directly that its premise is gone, rather than failing with a puzzling layout.

The next document has a flat record whose `names` list does not fit even when it starts a line of its own. The list opens at column 22, and each name with its quotes takes 10 characters, so eight names reach column 118 including the comma. A ninth would go past 120, so it starts a new line beneath the first name. The key after the list, `on`, also starts its own line instead of trailing behind the closing bracket. That last rule is easy to lose, because `"on": true` would fit there.

The last document covers an object that is too wide but is not flat, since its `transform` holds another object. It must not be filled like a paragraph. Each key gets its own line, and the short `transform` stays whole on its line. The keys are `prefab`, `about` and `transform`, which is not alphabetical order, so the expected text also shows that the order of the file is kept. The position is given as `0.0` and `-20.0` and comes out as `0` and `-20`.

The formatter needs no change, because these expectations follow from what it does now. The read-back check compares floats with `EXPECT_EQ`, which is right here because the values should be identical, and it treats `-0.0` and `0` as equal, as the existing case requires. Since the file now uses `std::string` in a function signature, I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/registry.h"
 
@@ -13,6 +14,13 @@
 
 using content_format::Json;
 
+// Checks that `doc` is laid out as `expected`, and that formatting the result again changes nothing.
+void expect_layout(const Json& doc, const std::string& expected) {
+    const std::string tidy = content_format::format(doc);
+    EXPECT_EQ(tidy, expected);
+    EXPECT_EQ(content_format::format(Json::parse(tidy)), tidy);
+}
+
 struct NumberCase {
     const char* in;
     const char* out;
@@ -21,7 +29,10 @@
 class Numbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(Numbers, AreWrittenAsTheShortestTextOfTheSameFloat) {
-    EXPECT_EQ(content_format::number(Json::parse(GetParam().in)), GetParam().out);
+    const auto value = Json::parse(GetParam().in);
+    const std::string text = content_format::number(value);
+    EXPECT_EQ(text, GetParam().out);
+    EXPECT_EQ(Json::parse(text).get<float>(), value.get<float>());
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentFormat, Numbers,
@@ -29,7 +40,10 @@
                                            NumberCase{"0.30000001192092896", "0.3"}, NumberCase{"-4.85", "-4.85"},
                                            NumberCase{"-0.0", "0"}, NumberCase{"7", "7"}, NumberCase{"-12", "-12"},
                                            NumberCase{"0.00001", "1e-05"}, NumberCase{"2500000000.0", "2.5e+09"},
-                                           NumberCase{"35000.0", "35000"}));
+                                           NumberCase{"35000.0", "35000"}, NumberCase{"100000.0", "100000"},
+                                           NumberCase{"0.0001", "0.0001"}, NumberCase{"0.00009", "9e-05"},
+                                           NumberCase{"500000000.0", "500000000"}, NumberCase{"1000000000.0", "1e+09"},
+                                           NumberCase{"2500000000", "2500000000"}));
 
 TEST(ContentFormat, LaysOutObjectsOneToALineAndFillsFlatValues) {
     const auto doc = Json::parse(R"({"about": "x", "objects": [
@@ -57,9 +71,45 @@
   ]
 }
 )";
-    const std::string tidy = content_format::format(doc);
-    EXPECT_EQ(tidy, expected);
-    EXPECT_EQ(content_format::format(Json::parse(tidy)), tidy);
+    expect_layout(doc, expected);
+}
+
+// A list that just fits as the last value no longer fits when a comma has to follow it.
+TEST(ContentFormat, CountsTheCommaInTheWidthOfALine) {
+    const std::string name(106, 'x');
+    const std::string line = "  \"a\": [\"" + name + "\", 1]";
+    ASSERT_EQ(line.size(), static_cast<size_t>(content_format::kWidth));
+    expect_layout(Json::parse("{" + line + "}"), "{\n" + line + "\n}\n");
+    expect_layout(Json::parse("{" + line + ", \"b\": 2}"),
+                  "{\n  \"a\": [\"" + name + "\",\n        1],\n  \"b\": 2\n}\n");
+}
+
+TEST(ContentFormat, FillsAListTooWideForALineOfItsOwn) {
+    const auto doc = Json::parse(R"({"lights": {"kind": "Row", "names": ["Alpha 01", "Alpha 02", "Alpha 03", "Alpha 04",
+        "Alpha 05", "Alpha 06", "Alpha 07", "Alpha 08", "Alpha 09", "Alpha 10"], "on": true}})");
+    expect_layout(doc, R"({
+  "lights": {"kind": "Row",
+             "names": ["Alpha 01", "Alpha 02", "Alpha 03", "Alpha 04", "Alpha 05", "Alpha 06", "Alpha 07", "Alpha 08",
+                       "Alpha 09", "Alpha 10"],
+             "on": true}
+}
+)");
+}
+
+TEST(ContentFormat, BreaksAWideObjectWithNestedValuesOneKeyToALine) {
+    const auto doc = Json::parse(R"({"objects": [{"prefab": "Gate",
+        "about": "Closes behind the rider at the first marker and opens again on the last lap",
+        "transform": {"position": [1.5, 0.0, -20.0]}}]})");
+    expect_layout(doc, R"({
+  "objects": [
+    {
+      "prefab": "Gate",
+      "about": "Closes behind the rider at the first marker and opens again on the last lap",
+      "transform": {"position": [1.5, 0, -20]}
+    }
+  ]
+}
+)");
 }
 
 // Files are written by hand and may be tidied by the tool; either way they stay in one layout, so
